When an attachment's folder holds several files, a partial message can get the wrong file's bytes if the attachment's own file name is stored in a different Unicode form (composed or decomposed) than the mail uses. Such a file should still be recognised as the attachment, so that restored mail carries the right content.

PartFile picks the file whose name equals wanted byte for byte, and otherwise returns files.front(), the first by name. Byte equality is too strict for accented names. Mail usually carries an umlaut as one composed character, while a file system or an archive tool may store it as a base letter followed by a combining mark. Both spellings are the same name to a user, yet the comparison fails and the choice falls through to whichever file sorts first.

Take a part named "Übersicht.pdf", with the first letter as U+00DC, and a folder holding "Alt.pdf" and the same name spelled "U" plus U+0308. Today no name matches, and "Alt.pdf" is returned because "A" sorts before "U". With the new comparison both spellings compose to the same string, so the right file is returned. If the decomposed file is alone in the folder, files.front() already yields it, and that result stays.

I compare the NFC forms of both names through GLib's g_utf8_normalize, which is available because GMime is built on GLib. Canonical composition is enough here. A compatibility form would also equate names that really differ, such as ones with a ligature or a superscript digit, and folding case would loosen the match in a way this problem does not need. The exact comparison still runs first, so a folder that holds both spellings gives the one the mail names.

File names need not be valid UTF-8, so I validate before normalising and compare an invalid name as it stands. An empty wanted must still match nothing and go on to the first file by name. The returned path still comes from the listing, never from the composed string, so the file is opened under its stored name. The comment above PartFile has to describe the extra step. A test should pin down the two-file folder above, the preference for an exact match, and an unnamed part.

@@ -23,7 +23,24 @@
 
 constexpr const char* kAppleLengthHeader = "X-Apple-Content-Length";
 
-// The one file of an attachment's part folder: the one named as the part names it, else the first by
+// A file name in Unicode's composed form (NFC), for comparing only: a disk may keep an accented letter as
+// the letter and a combining mark where the mail has one character. A name that is not valid UTF-8 is
+// returned as it is.
+std::string ComposedName(const std::string& name)
+{
+    const gssize size = gssize(name.size());
+    char* composed = g_utf8_validate(name.data(), size, nullptr)
+                         ? g_utf8_normalize(name.data(), size, G_NORMALIZE_NFC)
+                         : nullptr;
+    if (!composed)
+        return name;
+    const std::string result(composed);
+    g_free(composed);
+    return result;
+}
+
+// The one file of an attachment's part folder: the one named as the part names it, else the one whose
+// name differs from that only in its Unicode form (composed or decomposed), else the first file by
 // name (Apple Mail names an unnamed part itself, "Mail-Anhang.png"). Names come from the listing, never
 // from the mail, and links are passed over, so nothing outside the folder is ever read; link is set to
 // the folder's first link by name, for the repair when no file is left.
@@ -40,6 +57,10 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
         if (!wanted.empty() && file.filename().string() == wanted)
+            return file;
+    const std::string composed = ComposedName(wanted);
+    for (const fs::path& file : files)
+        if (!composed.empty() && ComposedName(file.filename().string()) == composed)
             return file;
     return files.empty() ? fs::path() : files.front();
 }
